The translation-table tests find their keys with hand-written scans of the sources and the scene data, and pick captions out of scene dumps. Nothing checks those scans against input with a known answer, so a scan could stop recognising one form of key while the tests still pass.

A missing wording is also reported with a single place. For a declared key constant, that place is its declaration, not the code that uses it.

Failures should name each place where the scans find the key. The scans need tests on small samples, including one that the screens dumped are the screens judged.

The table tests depend on two collections of keys, one built from the source files and one from the scene data. Both go through `add`, which calls `keys.emplace(key, where)` on a map from a key to a single string. `emplace` does nothing when the key is already there, so only the first place survives. The comment above the map says as much, so this is deliberate, but it makes the failure message weaker than it could be.

The weakness is worst for key constants. `codeKeys` first adds the value of each declared constant with a place such as `ui/Tradutor.h (_X)`, and only then walks the source files. When the loop later meets `Tradutor::_X` in some file, the key is already present and the new place is dropped. The lookup of constants in the source files therefore has no effect on the result today, because everything it could add has been added from the declarations.

A small example shows it. Suppose the header declares `_ONE` with the value `FIRST_KEY`, and `house/B.cpp` and `house/A.cpp` both use `Tradutor::_ONE`. Under the present code the map holds only `ui/Tradutor.h (_ONE)` for `FIRST_KEY`. If the row is missing, the message points at the declaration, and the maintainer has to search for the callers by hand. With every place kept, the message reads `house/A.cpp, house/B.cpp, ui/Tradutor.h (_ONE)`.

I want the map's value to be a `std::set<std::string>`. A vector would keep the order of discovery, but a file that uses one constant five times would then appear five times, and the order of a directory walk is not specified. A set removes the repeats and gives the same message on every machine. `<set>` is already included, so no new header is needed.

The messages still need one string, so a small `joined` helper puts the places together with a comma and a space. `expectBothWordings` calls it once per key, and its two message texts stay as they are. The check for a translated label without a key uses it too. There the gain is larger, because all such labels share the empty key, and today the first one found hides the rest.

The second problem is trust in the scans. They are plain text searches and a recursive walk over JSON, each with several rules. The guard in the existing tests is a short list of known keys that must turn up. That catches a scan that finds nothing, but not one that loses a single rule whose keys also arrive some other way. The constant lookup above is exactly such a case, since it could break completely without any test noticing.

To test the rules on samples, they have to accept text rather than read files. I split `codeKeys` in three. One function takes the header's text and returns the constants, another takes one source text and adds the keys it asks for, and `codeKeys` is left with reading files and walking the folder. The searches themselves keep their markers and offsets, so the set of keys collected from the real sources is the same as before. Only the recorded places grow.

The scene walk has one obstacle, the `use` of a template, which it resolves with `loadAsset` from the real assets folder. A sample could name a real template, but then the test would depend on game data that a designer may change. I prefer to let `walk` take the function that gives a template and to default it to `loadAsset`. The call that walks the scene files then stays as it is, and a sample can supply two tiny templates of its own. The function has to be passed on in both recursive calls, otherwise a nested node would silently fall back to the real assets.

The source samples pin the edges of the text search. A constant named `_ONE_MORE` must not be taken for `_ONE`, and that holds because the whole run of key characters is read before the lookup. A declaration without a leading underscore, such as `ITEM_PREFIX`, is not a key constant, and one without a quoted value is skipped. A call that passes a variable gives no key. A marker without its closing character gives no text.

The scene samples cover the label, item, room and wired call rules separately. A label counts only when a `Dicionario` sits beside it or in its template, so a plain score of `42` is left out, while a `LOJA` set on a node made from a translated template is found. For a food, only the name counts and not the action caption. A wired call with a number or no argument gives nothing. Each test compares the whole collection, so an extra key fails as clearly as a missing one.

The room sample rests on `HouseController::roomTextKey`, which upper-cases the name and drops the numeric ending. For `Prefabs/Comodos/Quintal` the expected key is `QUINTAL`, recorded with the room name `Quintal`. I write the expected keys as literals instead of computing them with the same helpers, because a test that repeats the rule it checks proves little. The same goes for `ITEM_Cama` and `ITEM_Suco`, whose prefix matches the `ITEM_Suco` that the existing test already expects.

The screen test has a similar blind spot. The script that dumps the screens and the list of screens to judge are separate constants, so a screen added to the script alone would be dumped and never looked at. Comparing the names after `echo =` in `kEveryScreen` with `kScreens` closes that. I compare them in order as well, which is stricter than necessary but keeps the two easy to read side by side.

`textsUnder` deserves a sample too, because the checks on the shop and the sell dialog only mean something if hidden texts are left out. The sample has a shown row, a hidden row with an active child, and a row with an empty text. Under `Menu` the result is `Title` and `First`. The child of the hidden row must not appear, even when it is asked for by its own name, because the search stops at the inactive parent.

None of this touches the program or relaxes an existing check. The known keys, the minimum count and the demand for both wordings all stay. The only visible difference in an existing test is a longer list of places when it fails. A very common key could make that list long, but I would rather show it whole than cut it, since the maintainer needs to see who depends on the missing row.

@@ -25,11 +25,21 @@
 const fs::path kAssets = LUMA_SOURCE_ASSETS;
 const fs::path kSources = fs::path(LUMA_SOURCE_ASSETS).parent_path() / "src";
 
-// key -> where it was found (the first place).
-using Keys = std::map<std::string, std::string>;
+// key -> every place it was found in.
+using Keys = std::map<std::string, std::set<std::string>>;
 
 void add(Keys& keys, const std::string& key, const std::string& where) {
-    keys.emplace(key, where);
+    keys[key].insert(where);
+}
+
+// The places of a key in one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& where : places) {
+        if (!out.empty()) out += ", ";
+        out += where;
+    }
+    return out;
 }
 
 bool isKeyChar(char c) {
@@ -53,16 +63,34 @@
     return text.substr(from, to - from);
 }
 
-Keys codeKeys() {
-    // The values of the key constants, as declared: static inline const std::string _X = "...";
-    std::map<std::string, std::string> constants;
-    const std::string header = e2e::readAll(kSources / "ui/Tradutor.h");
+// The name of a key constant -> the key it holds.
+using Constants = std::map<std::string, std::string>;
+
+// The values of the key constants, as declared: static inline const std::string _X = "...";
+Constants declaredConstants(const std::string& header) {
+    Constants constants;
     for (const std::string& decl : after(header, "static inline const std::string ", ';')) {
         const std::string name = keyName(decl, 0);
         const size_t open = decl.find('"'), close = decl.rfind('"');
         if (!name.empty() && name[0] == '_' && open != std::string::npos && close > open)
             constants[name] = decl.substr(open + 1, close - open - 1);
     }
+    return constants;
+}
+
+// The keys one source text asks for, by a constant or by a literal in the call.
+void addTextKeys(const std::string& text, const std::string& where, const Constants& constants, Keys& keys) {
+    for (size_t at = text.find("Tradutor::_"); at != std::string::npos;
+         at = text.find("Tradutor::_", at + 1)) {
+        auto c = constants.find(keyName(text, at + 10));
+        if (c != constants.end()) add(keys, c->second, where);
+    }
+    for (const char* call : {"getText(\"", "texto(\""})
+        for (const std::string& key : after(text, call, '"')) add(keys, key, where);
+}
+
+Keys codeKeys() {
+    const Constants constants = declaredConstants(e2e::readAll(kSources / "ui/Tradutor.h"));
 
     // Every declared key counts, used or not yet: the table is the game's promise.
     Keys keys;
@@ -71,14 +99,7 @@
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string where = fs::relative(e.path(), kSources).string();
-        const std::string text = e2e::readAll(e.path());
-        for (size_t at = text.find("Tradutor::_"); at != std::string::npos;
-             at = text.find("Tradutor::_", at + 1)) {
-            auto c = constants.find(keyName(text, at + 10));
-            if (c != constants.end()) add(keys, c->second, where);
-        }
-        for (const char* call : {"getText(\"", "texto(\""})
-            for (const std::string& key : after(text, call, '"')) add(keys, key, where);
+        addTextKeys(e2e::readAll(e.path()), where, constants, keys);
     }
     return keys;
 }
@@ -94,9 +115,12 @@
     return Json::parse(e2e::readAll(kAssets / (resource + ".json")), nullptr, false);
 }
 
-void walk(const Json& v, const std::string& where, Keys& keys) {
+// Gives the template of a resource name: the game's own, or a sample's.
+using Loader = std::function<Json(const std::string&)>;
+
+void walk(const Json& v, const std::string& where, Keys& keys, const Loader& load = loadAsset) {
     if (v.is_array()) {
-        for (const Json& x : v) walk(x, where, keys);
+        for (const Json& x : v) walk(x, where, keys, load);
         return;
     }
     if (!v.is_object()) return;
@@ -105,7 +129,7 @@
     // from a template may set the text of the template's label.
     bool dicionario = hasComponent(v, "Dicionario");
     if (!dicionario && v.contains("use") && v["use"].is_string()) {
-        Json used = loadAsset(v["use"].get<std::string>());
+        Json used = load(v["use"].get<std::string>());
         dicionario = used.is_object() && hasComponent(used, "Dicionario");
     }
     if (dicionario) {
@@ -148,7 +172,7 @@
         v.contains("args") && !v["args"].empty() && v["args"][0].is_string())
         add(keys, v["args"][0].get<std::string>(), where + " (" + v["call"].get<std::string>() + ")");
 
-    for (const auto& [k, x] : v.items()) walk(x, where, keys);
+    for (const auto& [k, x] : v.items()) walk(x, where, keys, load);
 }
 
 Keys sceneDataKeys() {
@@ -172,7 +196,8 @@
     ASSERT_TRUE(w.loadScene(R"({"name": "Main", "children": [{"$include": "Scenes/Main/Game.json"}]})"));
     ASSERT_TRUE(Tradutor::INSTANCE);
     Tradutor& t = *Tradutor::INSTANCE.get();
-    for (const auto& [key, where] : keys) {
+    for (const auto& [key, places] : keys) {
+        const std::string where = joined(places);
         for (const char* lang : {"en", "pt-BR"}) {
             w.system->lang = lang;
             auto text = t.getText(key);
@@ -185,6 +210,134 @@
     }
 }
 
+// ---- The scans themselves, on small samples whose keys are known ----
+
+// The keys of a small scene text, found in "sample". Its nodes may be made from the
+// template "Caption" (a translated label) or any other name (an untranslated one).
+Keys sampleKeys(const std::string& text) {
+    const Loader load = [](const std::string& resource) {
+        if (resource == "Caption")
+            return Json::parse(R"({"components": [{"class": "TextLabel"}, {"class": "Dicionario"}]})");
+        return Json::parse(R"({"components": [{"class": "TextLabel"}]})");
+    };
+    Keys keys;
+    walk(Json::parse(text), "sample", keys, load);
+    return keys;
+}
+
+TEST(TranslationScan, CutsTheTextsBetweenAMarkerAndItsStop) {
+    const std::vector<std::string> two = {"a", "b"};
+    // The last marker has no stop after it: no text.
+    EXPECT_EQ(after("x<a>y<b>z<c", "<", '>'), two);
+    EXPECT_TRUE(after("no marker here", "<", '>').empty());
+
+    EXPECT_EQ(keyName("Tradutor::_ONE_2)", 10), "_ONE_2");
+    EXPECT_EQ(keyName("_END", 0), "_END");
+    EXPECT_EQ(keyName("lower", 0), "");
+}
+
+TEST(TranslationScan, ReadsTheDeclaredKeyConstants) {
+    const Constants constants = declaredConstants(R"(
+        static inline const std::string _ONE = "FIRST_KEY";
+        static inline const std::string _TWO =
+            "SECOND KEY";
+        static inline const std::string ITEM_PREFIX = "ITEM_";
+        static inline const std::string _NO_VALUE;
+        static inline const int _COUNT = 3;
+    )");
+    const Constants expected = {{"_ONE", "FIRST_KEY"}, {"_TWO", "SECOND KEY"}};
+    EXPECT_EQ(constants, expected);
+}
+
+TEST(TranslationScan, FindsTheKeysASourceAsksFor) {
+    const Constants constants = {{"_ONE", "FIRST_KEY"}, {"_TWO", "SECOND KEY"}};
+    Keys keys;
+    // Neither a longer name that starts like a constant nor a variable is a key.
+    addTextKeys(R"S(
+        a->setText(t.getText(Tradutor::_ONE));
+        b->setText(t.getText(Tradutor::_TWO_MORE));
+        c->setText(t.getText("LITERAL"));
+        d->setText(texto("WITH SPACES"));
+        e->setText(t.getText(key));
+    )S",
+                "house/Sample.cpp", constants, keys);
+    const std::set<std::string> here = {"house/Sample.cpp"};
+    const Keys expected = {{"FIRST_KEY", here}, {"LITERAL", here}, {"WITH SPACES", here}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TranslationScan, KeepsEveryPlaceOfAKeyOnce) {
+    const Constants constants = {{"_ONE", "FIRST_KEY"}};
+    Keys keys;
+    add(keys, "FIRST_KEY", "ui/Tradutor.h (_ONE)");
+    addTextKeys("getText(Tradutor::_ONE); getText(Tradutor::_ONE);", "house/B.cpp", constants, keys);
+    addTextKeys("getText(\"FIRST_KEY\");", "house/A.cpp", constants, keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(joined(keys["FIRST_KEY"]), "house/A.cpp, house/B.cpp, ui/Tradutor.h (_ONE)");
+    EXPECT_EQ(joined({}), "");
+}
+
+TEST(TranslationScan, FindsTheTextsOfTranslatedLabelsOnly) {
+    const Keys keys = sampleKeys(R"({"name": "Root", "children": [
+        {"name": "Play", "components": [{"class": "TextLabel", "text": "JOGAR"}, {"class": "Dicionario"}]},
+        {"name": "Quit", "components": [{"class": "Dicionario"}, {"class": "PlainTextLabel", "text": "SAIR"}]},
+        {"name": "Score", "components": [{"class": "TextLabel", "text": "42"}]},
+        {"name": "Shop", "use": "Caption", "set": {"TextLabel": {"text": "LOJA"}}},
+        {"name": "Number", "use": "Plain", "set": {"TextLabel": {"text": "7"}}}
+    ]})");
+    const Keys expected = {{"JOGAR", {"sample (label Play)"}},
+                           {"SAIR", {"sample (label Quit)"}},
+                           {"LOJA", {"sample (label Shop)"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TranslationScan, NamesEveryTranslatedLabelWithoutAKey) {
+    Keys keys = sampleKeys(R"([
+        {"name": "Blank", "components": [{"class": "TextLabel"}, {"class": "Dicionario"}]},
+        {"use": "Caption"}
+    ])");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(joined(keys[""]), "sample (label ?), sample (label Blank)");
+}
+
+TEST(TranslationScan, FindsTheNamesAndActionsOfItems) {
+    const Keys keys = sampleKeys(R"([
+        {"components": [{"class": "Item", "name": "Cama", "actionName": "DORMIR",
+                         "counterActionName": "ACORDAR"}]},
+        {"components": [{"class": "Item", "actionName": ""}]},
+        {"components": [{"class": "FastFoodItem", "name": "Suco", "actionName": "BEBER"}]},
+        {"components": [{"class": "ImageWidget", "name": "Fundo", "actionName": "NADA"}]}
+    ])");
+    const Keys expected = {{"ITEM_Cama", {"sample (name)"}},
+                           {"ITEM_Suco", {"sample (name)"}},
+                           {"DORMIR", {"sample (actionName)"}},
+                           {"ACORDAR", {"sample (counterActionName)"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TranslationScan, FindsTheRoomsOfAHouse) {
+    const Keys keys = sampleKeys(R"({"components": [
+        {"class": "House", "comodos": ["Prefabs/Comodos/Quintal", "Quarto"]}
+    ]})");
+    const Keys expected = {{"QUINTAL", {"sample (room Quintal)"}}, {"QUARTO", {"sample (room Quarto)"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TranslationScan, FindsTheKeysWiredCallsPassOn) {
+    const Keys keys = sampleKeys(R"({"components": [{"class": "Button", "onClick": [
+        {"call": "CharacterSelectController.callError", "args": ["NOME_VAZIO"]},
+        {"call": "Dicionario.traduzir", "args": ["JOGAR"]},
+        {"call": "Dicionario.traduzirComumText", "args": ["JOGAR"]},
+        {"call": "Dicionario.traduzir", "args": []},
+        {"call": "Dicionario.traduzir", "args": [3]},
+        {"call": "TextLabel.setText", "args": ["NOT_A_KEY"]}
+    ]}]})");
+    const Keys expected = {
+        {"NOME_VAZIO", {"sample (CharacterSelectController.callError)"}},
+        {"JOGAR", {"sample (Dicionario.traduzir)", "sample (Dicionario.traduzirComumText)"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(TranslationTable, HoldsBothWordingsOfEveryKeyTheCodeAsksFor) {
     Keys keys = codeKeys();
     // The scan itself must find the keys, or the test would pass on nothing.
@@ -199,7 +352,7 @@
     for (const char* known : {"JOGAR", "DORMIR", "PARAR_BANHO", "QUINTAL", "NOME_VAZIO", "TRABALHOS",
                               "ITEM_Sofá", "ITEM_Suco", "TOMAR_BANHO_CHUVEIRO"})
         EXPECT_TRUE(keys.count(known)) << known;
-    EXPECT_EQ(keys.count(""), 0u) << "a translated label without a key: " << (keys.count("") ? keys[""] : "");
+    EXPECT_EQ(keys.count(""), 0u) << "a translated label without a key: " << joined(keys[""]);
     expectBothWordings(keys);
 }
 
@@ -345,6 +498,29 @@
 }
 
 }  // namespace
+
+// A screen the script dumps but the list leaves out would never be judged.
+TEST(TranslationScan, JudgesTheScreensTheScriptDumps) {
+    const std::vector<std::string> judged(std::begin(kScreens), std::end(kScreens));
+    EXPECT_EQ(after(kEveryScreen, "echo =", '\n'), judged);
+}
+
+TEST(TranslationScan, ReadsOnlyTheTextsShownBelowANode) {
+    const Json scene = Json::parse(R"({"roots": [
+        {"name": "Menu", "active": true, "text": "Title", "children": [
+            {"name": "Row", "active": true, "text": "First", "children": []},
+            {"name": "Row", "active": false, "text": "Hidden", "children": [
+                {"name": "Inner", "active": true, "text": "Below hidden", "children": []}]},
+            {"name": "Row", "active": true, "text": "", "children": []}]},
+        {"name": "Other", "active": true, "text": "Elsewhere", "children": []}
+    ]})");
+    const std::vector<std::string> menu = {"Title", "First"};
+    const std::vector<std::string> texts = textsUnder(scene, "Menu");
+    EXPECT_EQ(texts, menu);
+    EXPECT_TRUE(textsUnder(scene, "Inner").empty());
+    EXPECT_TRUE(anyHas(texts, "irs")) << "a part of a text is enough";
+    EXPECT_FALSE(anyHas(texts, "Hidden"));
+}
 
 TEST(TranslationTable, EveryCaptionOnEveryScreenIsInThePlayersLanguage) {
     for (const std::string lang : {"en", "pt-BR"}) {
